The swing tests always build the hero facing +z, so its own forward and the world's +z axis are the same direction. The push after a release is meant to go along the hero's forward, yet a push fixed to world +z would look just as correct in these tests. We want the release push checked for a hero that faces other ways: it should gain the expected speed in the direction it faces and none sideways. In play the hero rarely faces +z, so a wrong direction would matter. Existing tests should keep their present setup.

MakeHero takes a mass and a gravity flag, and its comment says that the hero faces +z. It creates the object and never rotates it, so every hero it builds has world +z as its forward. ForwardSpeed then projects the body's velocity on the body's current forward. With the default orientation, that projection is simply the z component of the velocity.

This hides one kind of mistake. Swing's header describes the release push as an impulse of 10 along the object's forward, every frame for one second. If Swing used a constant world +z instead, a hero from MakeHero would gain exactly the same speed, and ForwardSpeed would return exactly the same number. I need a hero for which the two directions differ, and a measurement that does not take its direction from the body under test.

For the first part I give MakeHero a third parameter, yaw in degrees about +y, with a default of 0. Calls that pass only a mass, or a mass and gravity, still compile and still get a hero facing +z. I set the rotation right after creating the object, before the collider and the Rigidbody are added, so the body starts out with that pose. A yaw leaves the vertical axis alone, so the swing offset point stays 20 m straight below the hero and the anchor stays 30 m above. A pitch or roll would move that point and mix a second effect into the test, so I offer only yaw.

For the second part I add SpeedAlong, which takes a world direction, and let ForwardSpeed call it. ForwardSpeed alone would not be enough: if the body were turned during the release, it would follow the turned forward and hide the fault. The keyboard thrust test already computes the same dot product by hand against world right, so it can use the helper too, with the same value as before.

The new cases pair a yaw with the world direction that I expect, written out as a vector: 90 with +x, 180 with -z and -90 with -x. I prefer this to calculating the direction with sine and cosine or reading it from the transform, because the expectation then stays independent of the rotation code. These are the same left-handed axes that the engine's math uses, where a positive yaw turns +z towards +x. A parameterised fixture suits this, since the steps are identical and only the facing differs.

The expected speed follows from the constants. An impulse of 10 on 80 kg adds 0.125 m/s, and one second at the harness's step of 1/60 s holds about 60 frames, so the hero ends near 7.5 m/s. Take the yaw of 90. A correct push gives about 7.5 along +x and about 0 along the horizontal direction across it. A push fixed to world +z would give 0 along +x, which fails the lower bound. The present setup cannot tell these two apart, because both give about 7.5 along +z.

I allow 7 to 8 m/s, because the first and last frames of the second can shift the count by one or two pushes, and this test is about direction rather than the exact count. The sideways speed must be within 0.01 of zero. I step for 1.2 s so that the pushing second is over before I measure. The velocities are zeroed right after StopSwing, so what the cable left behind does not count.

I do not check the vertical speed. The joint may still act in the first step after the stop, and it could still be pulling the hero up towards the cable's length at that moment, so a vertical check could fail for a reason unrelated to the push. The cable runs straight up from the hero's centre, so it should add no horizontal speed and no turn, and the two horizontal measurements stay clean.

@@ -41,10 +41,13 @@
         script_ = &engine().RequireModule<engine::InputModule>().system().AddSource(
             std::make_unique<engine::InputScript>());
     }
-    // A hero of `mass` kg at the origin, facing +z, with the swing's offset
-    // point 20 m below it (so the anchor is 30 m above), a hand and a line.
-    Swing* MakeHero(float mass, bool gravity = false) {
+    // A hero of `mass` kg at the origin, facing +z unless turned by `yaw`
+    // degrees about +y, with the swing's offset point 20 m below it (so the
+    // anchor is 30 m above), a hand and a line.
+    Swing* MakeHero(float mass, bool gravity = false, float yaw = 0.f) {
         engine::GameObject* hero = engine::GameObject::Create("Hero");
+        // Turned before the body exists, so the body enters the world with this pose.
+        hero->transform().SetRotation(engine::Quat::Euler(0.f, yaw, 0.f));
         hero->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
         body = hero->AddComponent<engine::Rigidbody>();
         body->SetMass(mass);
@@ -71,7 +74,9 @@
     }
     // Signed speed along the body's current facing, so a turning body would change it without any
     // push.
-    float ForwardSpeed() const { return engine::Vec3::Dot(body->velocity(), body->transform().forward()); }
+    float ForwardSpeed() const { return SpeedAlong(body->transform().forward()); }
+    // Signed speed along a fixed world direction of length 1, whichever way the body faces.
+    float SpeedAlong(engine::Vec3 direction) const { return engine::Vec3::Dot(body->velocity(), direction); }
     engine::InputScript& script() { return *script_; }
 
     engine::Rigidbody* body = nullptr;
@@ -165,6 +170,39 @@
     EXPECT_NEAR(ForwardSpeed(), last, 1e-4f);
 }
 
+// A turn of the hero about +y, in degrees, and the world direction it then faces. The direction is
+// written out, so the expectation does not come from the transform under test.
+struct FacingCase {
+    float yaw;
+    engine::Vec3 forward;
+};
+
+class ReleaseFacing : public SwingTest, public testing::WithParamInterface<FacingCase> {};
+
+TEST_P(ReleaseFacing, TheReleasePushGoesWhereTheHeroFaces) {
+    const engine::Vec3 facing = GetParam().forward;
+    Swing* swing = MakeHero(80.f, false, GetParam().yaw);
+    Step();
+    swing->StartSwing();
+    StepSeconds(0.3);
+    swing->StopSwing();
+    // Only the release push may count, not what the cable left behind.
+    body->SetVelocity(engine::Vec3::zero());
+    body->SetAngularVelocity(engine::Vec3::zero());
+    StepSeconds(1.2);
+    // About 60 pushes of 10 / 80 = 0.125 m/s make 7.5 m/s; the range allows for the frames at
+    // either end of the second.
+    EXPECT_GT(SpeedAlong(facing), 7.f);
+    EXPECT_LT(SpeedAlong(facing), 8.f);
+    // Up x forward is the hero's right: nothing may push it sideways.
+    EXPECT_NEAR(SpeedAlong(engine::Vec3::Cross(engine::Vec3::up(), facing)), 0.f, 1e-2f);
+}
+
+// None of these faces +z, so a push along the world's forward fails in each of them.
+INSTANTIATE_TEST_SUITE_P(Facings, ReleaseFacing,
+                         testing::Values(FacingCase{90.f, {1.f, 0.f, 0.f}}, FacingCase{180.f, {0.f, 0.f, -1.f}},
+                                         FacingCase{-90.f, {-1.f, 0.f, 0.f}}));
+
 TEST_F(SwingTest, NothingPushesBeforeARelease) {
     Swing* swing = MakeHero(75.f);
     StepSeconds(1.0);
@@ -234,7 +272,7 @@
     // Scheduled for the coming frame, and no key-up follows, so D stays down for the whole 0.2 s.
     script().KeyDown(engine::Time::frameCount() + 1, engine::KeyCode::D);
     StepSeconds(0.2);
-    const float sideways = engine::Vec3::Dot(body->velocity(), engine::Vec3::right());
+    const float sideways = SpeedAlong(engine::Vec3::right());
     // Decided at run time, so the same test covers both kinds of build: D must move the hero
     // sideways in one and do nothing in the other.
     if (engine::Application::isDevelopmentBuild()) {
